When a colour key or scale key is added to a particle emitter through the inspector's key lists, it lands at the end of the list, whatever its time. A key at 1 second added after keys at 0 and 2 seconds is therefore read back last, so the list no longer follows the particle's life. New colour and scale keys should take their place by time, and keys with equal times should stay in the order they were added. Users could then add an intermediate key without clearing the list and entering it again.

ParticleKeys is the adapter through which the particle keys dialog reads and writes an emitter's lists. Its AddColourKey and AddScaleKey hand their arguments straight to the methods of the same name on cEntityParticles, and the new key ends up behind the existing ones. The time argument has no influence on where the key goes, although it is the value that says where the key belongs.

Take colour keys at 0 and 2 seconds, followed by a call to AddColourKey with time 1. Today the getters then give times 0, 2, 1 for indices 0, 1 and 2. With the new lines they give 0, 1, 2, and each colour stays with its own time. The scale list behaves the same way: one key at time 1 with scale 50, followed by a key at time 0 with scale 10, reads back as 1, 0 today and as 0, 1 afterwards. Whatever blends between neighbouring keys probably expects them in time order, but the readback alone is reason enough, because a list that describes a particle's life should run along that life.

The adapter is a good place for this. It is the point where the inspector's additions reach the emitter, and it already has everything it needs: a count, getters by index, a clear method and an add method. cEntityParticles offers no insertion at a position, so a key that belongs in the middle can only get there if the list is cleared and sent again in the right order. Sorting inside the entity would also reorder keys that arrive by other roads, such as an opened project, and I do not want an inspector feature to rearrange those.

Sorting only on readback would be the other way to do it within the adapter. I reject it because the emitter would still hold the keys in the order they were entered, so the dialog would show one order while the entity kept another. Every getter would also need a mapping from the sorted index to the stored one. Placing the key once, when it is added, keeps the getters as simple as they are.

The placement rule is the same for both kinds of key, so one small template, InsertBeforeLater, serves both. It looks for the first key whose time is strictly greater than the new one's and inserts in front of it. Because the comparison is strict, a second key at time 1 goes behind the first key at time 1. That matters for a deliberate jump, where two keys share a time and their order says which value comes first.

When no key is later, InsertBeforeLater returns false and leaves the copy alone, and the adapter makes the same single add call that it makes today. An empty list and keys entered in ascending order both take this path, so for them the emitter receives the calls it receives now. A clear and a full resend happen only when the new key really belongs in front of another. That costs more than an append, but key lists are edited by hand and are probably short, so I see no need for anything cleverer.

The rule does not assume that the existing list is sorted. If an emitter already holds times 5 and 1, adding 3 puts the new key in front of the 5 and leaves the other two in their relative order. I prefer this to sorting the whole list on every add, because an add should place the key it was given and not rearrange keys that nobody touched.

I leave forces out on purpose. A force carries its own start time and end time, so its meaning does not depend on its neighbours in the way a colour or scale key's does. Ordering forces by start time would change what callers read back without a clear benefit.

One consequence for callers is that an index read before an add may afterwards refer to a different key, because the keys behind the new one move up by one. The comment on Index names only the clear calls as making earlier indices invalid, so it has to mention this as well. A caller that clears a list and then adds its rows one after another is unaffected, apart from finding the rows in time order. The file's opening comment also says that edits go straight to the entity, so it should describe the ordering too.

Tests should add colour keys at 0, 2 and 1 through GetParticleKeys and check the times together with all four colour components, since a resend that mixed up the components would otherwise pass. A scale list needs the same check, with a key added in front of the first one. A further case should add two keys with equal times and different values and expect the order of entry. Any existing test that adds keys out of order and expects them back in that order would still have to be checked, because that is exactly the behaviour that changes.

@@ -2,11 +2,14 @@
  * Presents the scene manager's selected entity to the inspector through the abstract selection
  * interfaces. GetFirstSelected asks the manager anew on each call and wraps the entity in a cached
  * cSceneEntityView, which it replaces when the entity or its kind changes. The view forwards edits
- * straight to the entity, with emitters' key lists going through a ParticleKeys adapter. Views and
- * adapters hold plain references and own no entity, so they must not be used after the entity is
- * gone.
+ * straight to the entity, with emitters' key lists going through a ParticleKeys adapter, which puts
+ * new colour and scale keys in their place by time. Views and adapters hold plain references and own
+ * no entity, so they must not be used after the entity is gone.
  */
 #include "editor/properties/SceneSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/scene/EntityParticles.h"
 #include "editor/scene/EntityVirtualButton.h"
@@ -28,14 +31,32 @@
     void ClearColourKeys() override { particles.ClearColourKeys(); }
     void AddColourKey(float time, int red, int green, int blue, int alpha) override
     {
-        particles.AddColourKey(time, red, green, blue, alpha);
+        std::vector<ParticleColourKeyInfo> keys = ReadColourKeys();
+        if (!InsertBeforeLater(keys, ParticleColourKeyInfo{time, red, green, blue, alpha})) {
+            particles.AddColourKey(time, red, green, blue, alpha);
+            return;
+        }
+        // The emitter can only append, so the whole list is sent again in its new order.
+        particles.ClearColourKeys();
+        for (const ParticleColourKeyInfo& key : keys)
+            particles.AddColourKey(key.time, key.red, key.green, key.blue, key.alpha);
     }
 
     int GetScaleKeyCount() const override { return static_cast<int>(particles.GetScaleKeyCount()); }
     float GetScaleKeyTime(int i) const override { return particles.GetScaleKeyTime(Index(i)); }
     float GetScaleKeyScale(int i) const override { return particles.GetScaleKeyScale(Index(i)); }
     void ClearScaleKeys() override { particles.ClearScaleKeys(); }
-    void AddScaleKey(float time, float scale) override { particles.AddScaleKey(time, scale); }
+    void AddScaleKey(float time, float scale) override
+    {
+        std::vector<ParticleScaleKeyInfo> keys = ReadScaleKeys();
+        if (!InsertBeforeLater(keys, ParticleScaleKeyInfo{time, scale})) {
+            particles.AddScaleKey(time, scale);
+            return;
+        }
+        particles.ClearScaleKeys();
+        for (const ParticleScaleKeyInfo& key : keys)
+            particles.AddScaleKey(key.time, key.scale);
+    }
 
     int GetForceCount() const override { return static_cast<int>(particles.GetForceCount()); }
     float GetForceStartTime(int i) const override { return particles.GetForceStartTime(Index(i)); }
@@ -50,8 +71,40 @@
 
 private:
     // No range check: -1 would become 4294967295 with a 32-bit unsigned. Callers must stay within
-    // 0 to count - 1, and a Clear call makes earlier indices invalid.
+    // 0 to count - 1. A Clear call makes earlier indices invalid, and adding a colour or scale key
+    // moves the keys behind it up by one.
     static unsigned Index(int i) { return static_cast<unsigned>(i); }
+
+    // Puts the key in front of the first one with a later time, so keys of equal time stay in the
+    // order they were added. False, with the list unchanged, when no key is later.
+    template <class Key>
+    static bool InsertBeforeLater(std::vector<Key>& keys, const Key& added)
+    {
+        const auto later = std::find_if(keys.begin(), keys.end(),
+                                        [&added](const Key& key) { return key.time > added.time; });
+        if (later == keys.end())
+            return false;
+        keys.insert(later, added);
+        return true;
+    }
+
+    std::vector<ParticleColourKeyInfo> ReadColourKeys() const
+    {
+        std::vector<ParticleColourKeyInfo> keys;
+        for (unsigned i = 0; i < particles.GetColourKeyCount(); ++i)
+            keys.push_back({particles.GetColourKeyTime(i), particles.GetColourKeyRed(i),
+                            particles.GetColourKeyGreen(i), particles.GetColourKeyBlue(i),
+                            particles.GetColourKeyAlpha(i)});
+        return keys;
+    }
+
+    std::vector<ParticleScaleKeyInfo> ReadScaleKeys() const
+    {
+        std::vector<ParticleScaleKeyInfo> keys;
+        for (unsigned i = 0; i < particles.GetScaleKeyCount(); ++i)
+            keys.push_back({particles.GetScaleKeyTime(i), particles.GetScaleKeyScale(i)});
+        return keys;
+    }
 
     cEntityParticles& particles;
 };
